The UDP responder acknowledges a setup request as applied even when the addresses in it cannot work. Today a static IP such as 192.168.1.255 with netmask 255.255.255.0, a netmask with gaps such as 255.0.255.0, or a multicast gateway is passed to the virtual reader and answered with status 0. Such requests should get the refused answer instead, change nothing on the reader and not count as applied setups. An IP or netmask sent alone should be judged together with the reader's current value for the other. Requests that turn DHCP on, and a 0.0.0.0 gateway, stay accepted.

The setup path turns each IPv4 field whose bit is set into text and passes the result to applyNetworkSetup(). The values themselves are not examined on the way: formatIpv4() produces a well-formed dotted address for any 32-bit number, so a broadcast address or a broken netmask looks as good as any other. The only refusal in that part of the code is for a wrong reader type, which sets answer.status to 1.

That matters because the setup answer already has a way to say no. Status 0 means applied and any other value means refused, but a caller that sends impossible addresses is told that they are in force. A program tested against the virtual readers therefore gets no chance to exercise its handling of a refused address. The cause is that the decision between the two answers never considers the addresses.

The device cannot make this decision for the responder as things stand. applyNetworkSetup() returns nothing, so even if an implementation ignores a bad value, the responder cannot learn of it. Changing that contract would affect every virtual reader. The responder holds the decoded numbers, can ask the device for its current configuration and writes the answer, so the check belongs here, before applyNetworkSetup() is called.

I want the rules to be narrow, so that a refusal is always easy to justify. A static IP must have a first octet from 1 to 223, which excludes 0.x.x.x, multicast, the reserved range and 255.255.255.255. Loopback addresses pass, which is important because the responder itself works on loopback and virtual readers probably use such addresses too. A netmask must be a run of set bits followed by a run of clear bits. A gateway follows the same first-octet rule as the IP, except that 0.0.0.0 is accepted as meaning no gateway.

The remaining rule needs two values at once. An IP must not be the network address or the broadcast address of its own subnet, and a request may name only one of the IP and the netmask. In that case I take the other from networkConfig(), because that is what the reader would end up with. If the current text does not parse, or the current IP is not a usable address itself, there is nothing sensible to compare with and the request passes. A request that names neither field skips this comparison, so a change of port alone is not refused because of what the reader already holds.

Take a request with validFlags 0x0c, IP 192.168.1.255, netmask 255.255.255.0 and the DHCP bit clear. At present setup.ip becomes "192.168.1.255", setup.netmask becomes "255.255.255.0", the device receives both and m_setupsApplied goes up by one. With the check, the inverted netmask is 0xff and the host part of the address is also 0xff, so the address is recognised as the broadcast address. The answer carries status 1, and neither the device nor the counter is touched. With 192.168.1.20 instead, the host part is 20 and the setup goes through as it does now.

For a netmask of 255.0.255.0 the inverted value is 0x00ff00ff. Adding one gives 0x00ff0100, and the two share the bits 0x00ff0000, so the mask has a gap and is refused. For 255.255.252.0 the inverted value is 0x3ff, adding one gives 0x400, and they share no bits, so the mask is accepted. Overflow is harmless: 0.0.0.0 inverts to all ones, the addition wraps to zero in unsigned arithmetic and the mask counts as contiguous. I leave that mask accepted, since it has no gap.

Very small subnets need care. With 255.255.255.254 only one host bit remains, and both addresses of the pair are legitimate on a point-to-point link. With 255.255.255.255 there are no host bits at all. The comparison with the network and broadcast addresses therefore applies only when the inverted netmask is greater than 1. Without that condition, every IP with a full netmask would be refused, because its host part is zero.

When the request turns DHCP on, I skip the address checks entirely. The reader is then expected to get its addresses from a server, and a sender may reasonably fill the static fields with zeros. Refusing such a request would break a legitimate use for no benefit. The fields still reach the device exactly as they do today.

I considered also requiring the gateway to lie in the reader's subnet, but I leave that out. Someone may move a reader to a new network in two requests, and a gateway outside the subnet does not make the reader's own address invalid. The same two-request habit can run into the subnet rule: an IP that is only valid under a new netmask is refused when it is sent first. Sending both fields together solves that, and the combined request is judged by its own values.

The position of the check matters. The top comment says that a setup is applied once per sequence number and sender, so a repeated request has to be acknowledged without being applied again. The device's addresses may have changed through another link between the original request and its repeat, and a fresh check could then refuse something that was applied. I therefore place the check after the block that answers repeats and before hasLastSetup is set. A refused request leaves the repeat record alone, so sending it again simply evaluates it again.

Both refusals should produce the same answer, so I put that answer in a small local lambda, refuse, used by the reader type test and the address test. I keep status 1 for both. A new number would be allowed by the rule that anything but 0 is a refusal, but a caller might already treat 1 specially, and this change does not need to distinguish the reasons on the wire.

The check reads the same validFlags and networkFlags bits that recordOf() writes and the setup code reads. A third set of bare hex numbers would be easy to get wrong, so I give the bits names and use them in all three places, with unchanged values. Calling networkConfig() during a setup should bring no new locking concern, since recordOf() already calls it when it describes a device. The check also runs inside the section where m_mutex is held, so the device stays registered throughout.

Tests should pin down one refusal for each rule, and confirm that setupsApplied() and the device's configuration stay as they were. They should also cover an IP sent alone against the current netmask, a netmask sent alone that turns the current IP into a broadcast address, a full 255.255.255.255 netmask, a zero gateway, and zero addresses with DHCP on. A last case should send a bad request and then a good one with the same sequence number from the same socket, and expect the good one to be applied.

@@ -3,8 +3,9 @@
  * non-blocking loopback UDP socket. start() binds it and launches run(), which polls the socket
  * and a wake pipe and drains every queued datagram into handle(). A discovery request gets one
  * answer for each device that is not silent; a setup request is matched to one device by device ID
- * and MAC, applied once per sequence number and sender, and acknowledged after the device has
- * taken it. m_mutex guards the device list and is held through a whole setup.
+ * and MAC, refused when it would leave the device with addresses it cannot use, otherwise applied
+ * once per sequence number and sender, and acknowledged after the device has taken it. m_mutex
+ * guards the device list and is held through a whole setup.
  */
 #include "simudpresponder.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Bits of UdpReaderRecord::validFlags; kDhcp is a bit of networkFlags.
+constexpr uint8_t kHasDeviceId = 0x01;
+constexpr uint8_t kHasMac = 0x02;
+constexpr uint8_t kHasIp = 0x04;
+constexpr uint8_t kHasNetmask = 0x08;
+constexpr uint8_t kHasGateway = 0x10;
+constexpr uint8_t kHasPort = 0x20;
+constexpr uint8_t kHasText1 = 0x40;
+constexpr uint8_t kDhcp = 0x80;
+
 // Each field that could be filled sets its bit in validFlags: 0x01 and port (0x20) always, MAC
 // (0x02), IP (0x04), netmask (0x08) and gateway (0x10) only when their text parses, the name
 // (0x40) only when not empty. Bit 0x80 of networkFlags marks DHCP; handle() reads the same bits
@@ -36,22 +47,71 @@
     const SimNetworkConfig config = device.networkConfig();
     r.readerType = uint32_t(device.readerType());
     r.deviceId = device.deviceId();
-    r.networkFlags = config.dhcp ? 0x80 : 0;
-    r.validFlags = 0x01;
+    r.networkFlags = config.dhcp ? kDhcp : 0;
+    r.validFlags = kHasDeviceId;
     if (kxwire::parseMac(device.macAddress(), r.mac))
-        r.validFlags |= 0x02;
+        r.validFlags |= kHasMac;
     if (kxwire::parseIpv4(config.ip, r.ip))
-        r.validFlags |= 0x04;
+        r.validFlags |= kHasIp;
     if (kxwire::parseIpv4(config.netmask, r.netmask))
-        r.validFlags |= 0x08;
+        r.validFlags |= kHasNetmask;
     if (kxwire::parseIpv4(config.gateway, r.gateway))
-        r.validFlags |= 0x10;
+        r.validFlags |= kHasGateway;
     r.port = config.port;
-    r.validFlags |= 0x20;
+    r.validFlags |= kHasPort;
     r.text1 = device.deviceName().substr(0, kxwire::kMaxUdpText);
     if (!r.text1.empty())
-        r.validFlags |= 0x40;
+        r.validFlags |= kHasText1;
     return r;
+}
+
+// Not 0.x.x.x, multicast, reserved or broadcast; loopback addresses count as unicast.
+bool isUnicast(uint32_t address)
+{
+    const uint32_t first = address >> 24;
+    return first >= 1 && first <= 223;
+}
+
+// Set bits followed by clear bits, as in 255.255.252.0.
+bool isContiguous(uint32_t netmask)
+{
+    const uint32_t hostBits = ~netmask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// True for the network and the broadcast address of a subnet; one of 1 or 2 addresses has neither.
+bool isSubnetEdge(uint32_t address, uint32_t netmask)
+{
+    const uint32_t hostBits = ~netmask;
+    const uint32_t host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+// Whether the device can use the addresses a setup request asks for. With DHCP on, the static
+// addresses are not in use and are not checked.
+bool isUsableSetup(const kxwire::UdpReaderRecord &r, const SimDevice &device)
+{
+    if (r.networkFlags & kDhcp)
+        return true;
+    const bool hasIp = (r.validFlags & kHasIp) != 0;
+    const bool hasNetmask = (r.validFlags & kHasNetmask) != 0;
+    if ((hasIp && !isUnicast(r.ip)) || (hasNetmask && !isContiguous(r.netmask)))
+        return false;
+    // 0.0.0.0 stands for "no gateway".
+    if ((r.validFlags & kHasGateway) && r.gateway != 0 && !isUnicast(r.gateway))
+        return false;
+    if (!hasIp && !hasNetmask)
+        return true;
+    // The one that is not asked for stays as the device has it; without a usable value there is
+    // nothing to compare with.
+    const SimNetworkConfig config = device.networkConfig();
+    uint32_t ip = r.ip;
+    uint32_t netmask = r.netmask;
+    if (!hasIp && (!kxwire::parseIpv4(config.ip, ip) || !isUnicast(ip)))
+        return true;
+    if (!hasNetmask && !kxwire::parseIpv4(config.netmask, netmask))
+        return true;
+    return !isSubnetEdge(ip, netmask);
 }
 
 } // namespace
@@ -238,11 +298,15 @@
     answer.opcode = kxwire::UdpSetupAnswer;
     answer.sequence = request.sequence;
     answer.record.deviceId = r.deviceId;
-    // A reader type of 0 matches any reader; a wrong type is answered with status 1, nothing is
-    // applied and the repeat record is left as it was.
-    if (r.readerType != 0 && r.readerType != uint32_t(target->device->readerType())) {
+    // A refusal is answered with status 1; nothing is applied and the repeat record is left as it
+    // was.
+    auto refuse = [&] {
         answer.status = 1;
         reply(answer);
+    };
+    // A reader type of 0 matches any reader; a wrong type is refused.
+    if (r.readerType != 0 && r.readerType != uint32_t(target->device->readerType())) {
+        refuse();
         return;
     }
     // The library repeats a request from the same socket until it is
@@ -256,6 +320,12 @@
         reply(answer);
         return;
     }
+    // Checked only after the repeat test, so a repeat of an applied setup is still acknowledged
+    // when the device's addresses have changed since.
+    if (!isUsableSetup(r, *target->device)) {
+        refuse();
+        return;
+    }
     target->hasLastSetup = true;
     target->lastSetupSequence = request.sequence;
     target->lastSetupSender = senderKey;
@@ -263,16 +333,16 @@
     // 0x24 changes IP and port and keeps netmask and gateway, while DHCP is always set from bit
     // 0x80.
     SimNetworkSetup setup;
-    if (r.validFlags & 0x04)
+    if (r.validFlags & kHasIp)
         setup.ip = kxwire::formatIpv4(r.ip);
-    if (r.validFlags & 0x08)
+    if (r.validFlags & kHasNetmask)
         setup.netmask = kxwire::formatIpv4(r.netmask);
-    if (r.validFlags & 0x10)
+    if (r.validFlags & kHasGateway)
         setup.gateway = kxwire::formatIpv4(r.gateway);
-    if (r.validFlags & 0x20)
+    if (r.validFlags & kHasPort)
         setup.port = r.port;
     setup.setDhcp = true;
-    setup.dhcp = (r.networkFlags & 0x80) != 0;
+    setup.dhcp = (r.networkFlags & kDhcp) != 0;
     target->device->applyNetworkSetup(setup);
     // Counts applied setups only, not acknowledged repeats or refusals.
     ++m_setupsApplied;
